The region decoding test checks a refusal only for a part that runs past the picture's right edge. Parts that cross the left, top or bottom edge, or that have no width or no height, should be checked too, because reading them would use pixels that do not exist.

The check in `APartIsTheWholeDecodesPixelsThere` makes a single call to `jpeg_decode_region` that must throw: x is `w - 5`, y is 0 and the size is 10 x 10. That part ends at column `w + 5`, five columns too far. The header promises more than this, namely a `wxString` for a part that is empty or reaches beyond the picture. A decoder that lost its test of the height, or of a negative origin, would still satisfy the present check.

I replace the single call with a small table of `wxRect` values and a loop, which is the form the test already uses for the parts that do decode. A separate test would have to encode a picture of its own. Here the `jpeg` at hand serves, and the refusals probably run for each sampling and for both baseline and progressive data, since the present call seems to sit inside those loops. The existing right-edge case stays as the first entry.

The bottom case is `{0, 1, 10, h}`. Its height equals the picture's, but starting at row 1 makes it end at `h + 1`, so a bound that is off by one shows up. At present nothing in this check asks about that part; with the table it must throw. The part `{37, 21, 0, 30}` has a valid origin and no width, so no edge comparison rejects it and only a check for emptiness can. Its counterpart `{37, 21, 50, 0}` does the same for the height, and origins of -1 cover the left and top edges.

I leave out origins near the largest `int`, because the header says nothing specific about sums that overflow. Each expectation prints its rectangle in the same format as the pixel comparison above it, so a failure names the part. The comment above the test speaks only of a part beyond the picture, so it has to mention empty parts as well.

@@ -853,7 +853,7 @@
 // there, whatever the chroma sampling and wherever the part lies (at the
 // edges, on and off block boundaries), also for a progressive picture, of
 // whose blocks outside the part only the coefficients not zero are known; a
-// part beyond the picture is refused.
+// part that is empty or reaches beyond any edge of the picture is refused.
 TEST(JpegRegion, APartIsTheWholeDecodesPixelsThere)
 {
     struct Sampling {
@@ -908,10 +908,20 @@
                                    static_cast<std::size_t>(r.width) * 3) == 0;
             EXPECT_TRUE(same) << r.x << "," << r.y << " " << r.width << "x" << r.height;
         }
-        // w - 5 plus a width of 10 passes the right edge by 5 columns, so the part is refused with
-        // a thrown wxString.
-        EXPECT_THROW(jpeg_decode_region(jpeg.data(), static_cast<unsigned long>(jpeg.size()), w - 5, 0, 10, 10),
-                     wxString);
+        // Each of these parts passes one edge or has no area, and is refused with a thrown wxString.
+        const wxRect refused[] = {
+            {w - 5, 0, 10, 10}, // 5 columns past the right edge
+            {0, 1, 10, h},      // one row past the bottom edge
+            {-1, 0, 10, 10},    // one column before the left edge
+            {0, -1, 10, 10},    // one row above the top edge
+            {37, 21, 0, 30},    // no width
+            {37, 21, 50, 0},    // no height
+        };
+        for (const wxRect& r : refused)
+            EXPECT_THROW(jpeg_decode_region(jpeg.data(), static_cast<unsigned long>(jpeg.size()), r.x, r.y,
+                                            r.width, r.height),
+                         wxString)
+                << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
 }
 
